The tests of the `open` command check its results in detail under the default link rule, and under the rule that refuses everything they try a single link. The table does not exercise a rule built from a configured pattern. So nothing there shows that such a rule replaces the default one, has to fit the link as a whole, and is named with its anchors in the refusal. Let table rows choose their rule. Cover accepted and refused links under a configured pattern, the order of the checks, and a launcher failure. Existing cases must keep their expectations.

The table test builds one `LinkRule` from `LinkRule::default_rule()` in front of its loop and passes it to `run_open_command` for each row. A row can vary the call body, the expected error and the expected list of opened links, but it has no way to vary the rule. The table therefore says nothing about a call that runs under another rule.

That matters because the rule depends on configuration. The `open` setting can leave the default pattern in place, turn opening off, or give a pattern of its own, and `LinkRule::anchored` builds the rule for that last case by putting `^` before the pattern and `$` after it. The default pattern is anchored at the start alone, so a configured pattern treats the end of a link differently. A command that ignored the rule it was given and always asked the default one would still pass every row of the present table.

The refusal text has the same limit. `kRefusal` joins the fixed sentence to `kDefaultLinkPattern`, and its comment admits that it fits the default rule only. The last test spells the same sentence out again for `kMatchesNothingPattern`. A third rule would need a third copy, so I first turn the sentence into a small function, `refusal_naming`, which takes the pattern. `kRefusal` keeps its name and value, so the rows that compare against it still expect the same text.

For the table I add a `rule` member to `Case` with `LinkRule::default_rule()` as its default initializer. It comes last, so the existing rows, which stop at `opened`, stay as they are and still get the default rule. The loop then passes `c.rule`, and the shared constant in front of it has no further use. Each row now holds a rule of its own, which is a negligible cost for a table of this size.

I considered an optional pattern text in `Case` instead, with the loop building the rule from it. That would handle a configured pattern, but the rule from `refuse_all` would need a second flag, and the loop would need a branch. Holding the rule itself covers all three kinds with one member. I also considered building the rule through `from_settings`, but that would bring the reading of settings into a test whose subject is the command.

The configured pattern for the tests is `(https|ftp)://example\.com/\w+`, kept in `kOwnPattern`. I choose it because it overlaps the default rule without containing it or being contained by it. `https://example.com/page` passes both rules, `ftp://example.com/pub` passes the configured one only, and `mailto:someone@example.com` passes the default one only. One pattern is therefore enough to tell which rule the command really asked.

Take `ftp://example.com/pub` as an example. Under the present table the rule is always the default one, which has no `ftp` scheme, so a row with this link can only expect `kRefusal` and an empty list. With the configured rule in the row, the expected error is empty and the launcher must hold one entry with that link and no program. With `Firefox` as the program, the entry must name `firefox`, so the program name is handled the same way under a different rule.

Now take `https://example.com/page two`. The default pattern is satisfied after the scheme, a word character and one further character, so the link is opened. The configured rule needs `\w+` to run up to the end of the link, and the space stops it. The result must be the refusal naming `^(https|ftp)://example\.com/\w+$`. The anchors belong in that expected text, because the refusal names the rule's source and not the bare pattern from the setting.

That contrast deserves a test of its own, separate from the table. For each link in a list, the new test calls the command twice with the same launcher, first under the default rule and then under the configured one. The first call must succeed, and the second must give `kOwnRefusal`. Afterwards the launcher must hold exactly one entry, which comes from the first call. Because every link is shown to pass the default rule first, a refusal cannot be blamed on a link that no rule would take.

The list has links that go on after the matching part, such as one with a query and one with a second path segment. It also has links that differ earlier, such as one with a port and one with the `http` scheme. I leave out links that end in a line feed. In many regex dialects `$` may also match just before a final line feed, and whether it does so here would still have to be checked against the matcher. The test should not fix an answer that the declarations do not promise.

The order of the checks should hold under any rule, so I add rows for that as well. A `mailto` link with the program `edge` breaks both the program name and the configured rule, and the expected error is the one about the unknown program. An empty object under `refuse_all` must report the missing `path`, although that rule would turn down any link. These rows sit beside the existing ones that fix the same order for the default rule, and the comment above the table gets a sentence about them.

The last test already sets a failure text on the launcher and checks that it comes back under the default rule. While that failure is still set, it gives a simple way to see whether the launcher was asked at all. Under the configured rule, `ftp://example.com/pub` must return `No such file or directory (os error 2)`, because it gets past the rule and reaches the launcher. `mailto:someone@example.com` must return the rule's refusal, because the command stops before that point.

These two calls come before the failure is cleared. The final check that nothing was opened then covers four calls instead of two, so the comment that speaks of both calls has to change with it. The expected text for `refuse_all` in the same test now comes from `refusal_naming`, and it is the same string as before.

The helper `own_rule` takes the value out of the `Result` that `anchored` returns. If the fixed pattern ever stopped compiling, `value()` would stop the test run through its assertion, or throw where assertions are disabled. That is acceptable for a constant that the tests choose themselves. The only new include is `<string_view>`, for the parameter of `refusal_naming` and the type of `kOwnPattern`. All of this stays within the tests, so the command itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_launcher.h"
@@ -19,10 +20,23 @@
 
 using Opened = headless::HeadlessLauncher::Opened;
 
-// The fixed sentence is followed directly by the pattern, so this text fits the default rule only.
-const std::string kRefusal =
-    "Scoped command argument at position 0 was found, but failed regex validation " +
-    std::string(kDefaultLinkPattern);
+// The fixed sentence is followed directly by the pattern of the rule that refused.
+std::string refusal_naming(std::string_view pattern) {
+  return "Scoped command argument at position 0 was found, but failed regex validation " +
+         std::string(pattern);
+}
+
+// Fits the default rule only.
+const std::string kRefusal = refusal_naming(kDefaultLinkPattern);
+
+// A pattern as the `open` setting may give one. Its rule is anchored at both ends, and a refusal
+// names the pattern with the anchors.
+constexpr std::string_view kOwnPattern = R"((https|ftp)://example\.com/\w+)";
+const std::string kOwnRefusal = refusal_naming("^" + std::string(kOwnPattern) + "$");
+// Passes the rule of kOwnPattern, but not the default one.
+const std::string kFtpLink = "ftp://example.com/pub";
+
+LinkRule own_rule() { return LinkRule::anchored(kOwnPattern).value(); }
 
 bridge::CommandCall open_call(bridge::CallBody body) {
   bridge::CommandCall call;
@@ -39,6 +53,8 @@
   bridge::CallBody body;
   std::string error;  // empty: success
   std::vector<Opened> opened;
+  // Last, so that a row for the default rule can leave it out.
+  LinkRule rule = LinkRule::default_rule();
 };
 
 TEST(OpenCommand, ReadsTheArgumentsTestsTheLinkAndHandsItOver) {
@@ -46,7 +62,7 @@
   // Some rows break two things at once to fix the order of the checks. A missing path with the
   // program edge reports path, and an ftp link with the program edge reports with, so the rule is
   // not asked until both arguments are read. A null with counts as absent, whereas a null path is
-  // an error.
+  // an error. The last rows bring another rule, under which the same order holds.
   const Case cases[] = {
       {"default handler", Json{{"path", kLink}}, "", {{kLink, std::nullopt}}},
       {"with null",
@@ -102,15 +118,70 @@
        {}},
       {"capital scheme", Json{{"path", "HTTPS://EXAMPLE.COM"}}, kRefusal, {}},
       {"no word character", Json{{"path", "https://[::1]/"}}, kRefusal, {}},
-  };
-  const LinkRule rule = LinkRule::default_rule();
+      {"own rule, link of both rules",
+       Json{{"path", kLink}},
+       "",
+       {{kLink, std::nullopt}},
+       own_rule()},
+      {"own rule, link of this rule only",
+       Json{{"path", kFtpLink}},
+       "",
+       {{kFtpLink, std::nullopt}},
+       own_rule()},
+      {"own rule with a program",
+       Json{{"path", kFtpLink}, {"with", "Firefox"}},
+       "",
+       {{kFtpLink, "firefox"}},
+       own_rule()},
+      {"own rule, link of the default rule only",
+       Json{{"path", "mailto:someone@example.com"}},
+       kOwnRefusal,
+       {},
+       own_rule()},
+      {"arguments before the own rule",
+       Json{{"path", "mailto:someone@example.com"}, {"with", "edge"}},
+       "invalid args `with` for command `open`: unknown program edge",
+       {},
+       own_rule()},
+      {"arguments before the rule that refuses all",
+       Json::object(),
+       "invalid args `path` for command `open`: command open missing required key path",
+       {},
+       LinkRule::refuse_all()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     headless::HeadlessLauncher launcher;
-    auto result = run_open_command(open_call(c.body), rule, launcher);
+    auto result = run_open_command(open_call(c.body), c.rule, launcher);
     // The error is read on success as well and is then expected to be empty.
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(launcher.opened(), c.opened);
+  }
+}
+
+TEST(OpenCommand, AnOwnPatternHasToFitTheWholeLink) {
+  // Each link passes the default rule, which is shown first, so the refusal that follows comes
+  // from the own rule alone.
+  const std::string links[] = {
+      "https://example.com/",
+      "https://example.com/page two",
+      "https://example.com/page/two",
+      "https://example.com/page?a=1",
+      "https://example.com/page\" \"more\"",
+      "https://example.com:8080/page",
+      "http://example.com/page",
+      "tel:12345",
+  };
+  const LinkRule own = own_rule();
+  for (const std::string& link : links) {
+    headless::HeadlessLauncher launcher;
+    auto taken =
+        run_open_command(open_call(Json{{"path", link}}), LinkRule::default_rule(), launcher);
+    EXPECT_TRUE(taken) << taken.error();
+    auto refused = run_open_command(open_call(Json{{"path", link}}), own, launcher);
+    EXPECT_EQ(refused.error(), kOwnRefusal) << link;
+    // The one entry is from the first call.
+    EXPECT_EQ(launcher.opened(), (std::vector<Opened>{{link, std::nullopt}})) << link;
   }
 }
 
@@ -171,14 +242,19 @@
                                  LinkRule::default_rule(), launcher);
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
 
+  // The failure is still set, so the text tells whether the launcher was asked.
+  auto own_failed = run_open_command(open_call(Json{{"path", kFtpLink}}), own_rule(), launcher);
+  EXPECT_EQ(own_failed.error(), "No such file or directory (os error 2)");
+  auto own_refused = run_open_command(open_call(Json{{"path", "mailto:someone@example.com"}}),
+                                      own_rule(), launcher);
+  EXPECT_EQ(own_refused.error(), kOwnRefusal);
+
   // Clears the failure so that a link that got past the rule would be recorded and caught below.
   launcher.set_failure(std::nullopt);
   auto refused = run_open_command(open_call(Json{{"path", "https://example.com"}}),
                                   LinkRule::refuse_all(), launcher);
-  EXPECT_EQ(refused.error(),
-            "Scoped command argument at position 0 was found, but failed regex validation " +
-                std::string(kMatchesNothingPattern));
-  // Covers both calls: a launch that failed is not recorded either.
+  EXPECT_EQ(refused.error(), refusal_naming(kMatchesNothingPattern));
+  // Covers all four calls: a launch that failed is not recorded either.
   EXPECT_TRUE(launcher.opened().empty());
 }
 
